`color_index::matching` promises the lowest index with just the given colour, but it also returns an index for a colour that merely exceeds the 0 to 255 range: a red of 65535 counts as the red of 255. A drawing could then silently get a palette colour that the model does not have. Such a colour should give 0. Look-ups also work out the palette's formulas again for every index they try, although the palette never changes. It should be fixed at build time. `nearest` and `color` must keep their results.

The header describes `matching` as returning the lowest index with just this colour, and 0 when none has it. The present code does not test that directly. It calls `nearest` and then accepts the result if `distance` is 0. That makes exactness depend on how `distance` measures, and `distance` first limits each channel of the given colour with `std::min<int>(color[channel], 255)`. A distance of 0 therefore means "equal after clamping", which is weaker than "equal".

The difference matters because `ExcColor` has 16-bit channels, and its own description says that the library neither scales nor clamps them. Take `ExcColor(65535, 0, 0)`. `nearest` returns 1, the index of the red with 255, and `distance` clamps 65535 to 255 and returns 0, so `matching` answers 1. By the header the answer should be 0, because no index has a red channel of 65535. The same happens with 300 in place of 65535.

The second weakness is in the same path. `distance` takes an index and calls `rgbOf` to work out the colour from scratch. The loop in `nearest` calls `distance` twice per index, so one search over the 255 indices evaluates `rgbOf` 510 times, and `matching` adds one more for its final check. The palette depends on nothing at run time, so all of this work could be done once, by the compiler.

Both problems have the same root: there is no palette as data, only a function from an index to a colour. With a table of the colours in index order, an exact match becomes a search for an equal entry and a nearest match becomes a search for the smallest distance. The two questions then no longer share the clamping by accident. I fill the table from `rgbOf` in a `constexpr` function, so the formulas remain the only definition of the colours and nobody has to maintain 255 typed triples.

I could instead keep the structure and add a range test to `matching` before it calls `nearest`. That would correct the answer for 65535, but exactness would still be derived from a distance, and the repeated evaluation would remain. A table filled at the first call would remove the evaluation too, but it needs initialisation at run time for values that are already known when the program is built. A compile-time table has another benefit: if `kValues` became too short for `index % 10 / 2`, which goes up to 4, the constant evaluation would fail and the build would stop.

For this, `quarters`, `ofHue` and `rgbOf` have to be usable in constant expressions. The obstacle is `std::abs` in `quarters`, which is not `constexpr` in C++17, the version that the program's use of `std::string_view` already implies. I replace it with a plain conditional on the signed offset, which gives the same value. `std::clamp` and the element access of `std::array` are `constexpr` in C++17, so the rest of these functions only needs the keyword.

`nearest` has to go on clamping. An existing test expects `nearest(ExcColor(65535, 0, 0))` to be 1, and limiting the channels to 255 is a sensible reading of an oversized value when the question is only which index comes closest. It also keeps the arithmetic safe: the square of 65535 does not fit in a 32-bit `int`, while three squares of at most 255 fit easily. So I move the clamping out of the distance function and into `nearest`, where it applies to the wanted colour once, before the search starts.

The order of equal candidates needs care, since several indices can share a colour and the header promises the lowest. The present loop replaces `best` only when the new distance is strictly smaller, so the first of several equals wins. `std::min_element` returns the first smallest element and `std::find` returns the first equal one, so both keep that rule over a table in index order. White shows this: `color(255)` is the same colour as index 7, and `matching` gives 7 for it today and afterwards.

Colours within the range keep their answers. For `ExcColor(254, 0, 0)`, `nearest` finds index 1 at a squared distance of 1, so `matching` returns 0 today. With the table, `std::find` meets no entry equal to (254, 0, 0) and the result is again 0. A colour without the three channels still gives 0 through the `hasRGB` test, and alpha still plays no part, because only red, green and blue are read. `color` returns the same values, now from the table, and still expects an index from 1 to 255.

The one change that a caller can notice is that `matching` now answers 0 for a colour with a channel above 255 that used to match after clamping. The code in `palette_colors.cpp` uses the index only when it is not 0, so such a colour now takes its other path. That path probably keeps the colour in its full form, which would be the more faithful result, but it is worth checking how it treats channels above 255.

A test should pin down that `matching(ExcColor(65535, 0, 0))` and `matching(ExcColor(300, 0, 0))` are 0 while `nearest` still gives 1 for both, since this is where the two functions now deliberately differ. A loop over all indices that checks that `color(matching(color(index)))` has the same channels as `color(index)`, and that the match is never higher than `index`, would cover the table and the rule of the lowest index together.

@@ -29,13 +29,14 @@
 
 // How much of a channel there is in a hue, in quarters. The hues are steps of 15 degrees: red, and the other channels a
 // third and two thirds of the circle on.
-int quarters(int step, int channel)
+constexpr int quarters(int step, int channel)
 {
-    const int fromPeak = std::abs((step - channel * 8 + 36) % 24 - 12);
+    const int offset = (step - channel * 8 + 36) % 24 - 12;
+    const int fromPeak = offset < 0 ? -offset : offset;
     return std::clamp(8 - fromPeak, 0, 4);
 }
 
-Rgb ofHue(int index)
+constexpr Rgb ofHue(int index)
 {
     const int step = (index - kFirstHue) / 10;
     const int value = kValues[index % 10 / 2];
@@ -49,7 +50,7 @@
     return rgb;
 }
 
-Rgb rgbOf(int index)
+constexpr Rgb rgbOf(int index)
 {
     if (index < kFirstHue)
     {
@@ -63,14 +64,39 @@
     return {grey, grey, grey};
 }
 
-// The square of the distance between two colours.
-int distance(const vrx::ExcColor& color, int index)
+// The colours of all indices in their order, the one of kFirst at the front.
+using Palette = std::array<Rgb, kLast - kFirst + 1>;
+
+constexpr Palette makePalette()
 {
-    const Rgb rgb = rgbOf(index);
+    Palette palette{};
+    for (int index = kFirst; index <= kLast; ++index)
+    {
+        palette[static_cast<std::size_t>(index - kFirst)] = rgbOf(index);
+    }
+    return palette;
+}
+
+constexpr Palette kPalette = makePalette();
+
+int indexOf(Palette::const_iterator entry)
+{
+    return kFirst + static_cast<int>(entry - kPalette.begin());
+}
+
+// The channels as they are, which may be above 255.
+Rgb channelsOf(const vrx::ExcColor& color)
+{
+    return {color[vrx::ExcColor::ChannelRed], color[vrx::ExcColor::ChannelGreen], color[vrx::ExcColor::ChannelBlue]};
+}
+
+// The square of the distance between two colours, whose channels are 255 at the most.
+int squaredDistance(const Rgb& left, const Rgb& right)
+{
     int sum = 0;
-    for (const auto channel : {vrx::ExcColor::ChannelRed, vrx::ExcColor::ChannelGreen, vrx::ExcColor::ChannelBlue})
+    for (std::size_t channel = 0; channel < left.size(); ++channel)
     {
-        const int difference = std::min<int>(color[channel], 255) - rgb[channel];
+        const int difference = left[channel] - right[channel];
         sum += difference * difference;
     }
     return sum;
@@ -80,24 +106,31 @@
 
 vrx::ExcColor color(int index)
 {
-    const Rgb rgb = rgbOf(index);
+    const Rgb& rgb = kPalette[static_cast<std::size_t>(index - kFirst)];
     return {static_cast<std::uint16_t>(rgb[0]), static_cast<std::uint16_t>(rgb[1]), static_cast<std::uint16_t>(rgb[2])};
 }
 
 int matching(const vrx::ExcColor& color)
 {
-    const int index = color.hasRGB() ? nearest(color) : 0;
-    return index != 0 && distance(color, index) == 0 ? index : 0;
+    if (!color.hasRGB())
+    {
+        return 0;
+    }
+    const auto entry = std::find(kPalette.begin(), kPalette.end(), channelsOf(color));
+    return entry != kPalette.end() ? indexOf(entry) : 0;
 }
 
 int nearest(const vrx::ExcColor& color)
 {
-    int best = kFirst;
-    for (int index = kFirst; index <= kLast; ++index)
+    Rgb wanted = channelsOf(color);
+    for (int& channel : wanted)
     {
-        best = distance(color, index) < distance(color, best) ? index : best;
+        channel = std::min(channel, 255);
     }
-    return best;
+    const auto isNearer = [&wanted](const Rgb& left, const Rgb& right)
+    { return squaredDistance(left, wanted) < squaredDistance(right, wanted); };
+    // The first of several that are equally near.
+    return indexOf(std::min_element(kPalette.begin(), kPalette.end(), isNearer));
 }
 
 } // namespace color_index
